Save puts the current settings back into the registry, so a prepared setup, such as a classroom or demo machine, drifts as soon as someone changes something. We want an option for this: when the DWORD `FreezeSettings` directly under the program's root key is nonzero, the settings that Save writes stay in the registry as prepared, and the user's changes last for the current run. The last version, last message and last news id must still be recorded, so that users do not meet old notices at each start. Without the value, or with 0, saving works as it does today.

Save sets `LastVersion`, copies the live settings into `m_stored`, creates the root key and the `PopupWindows` subkey, and then starts writing. The only thing that stops it is a key that cannot be created. The header says that Save runs when the main window closes and also whenever the settings changed while the program runs, so a prepared registry is overwritten soon after the first change. Someone who wants each run to start from the same values has no way to ask for that.

The store can decide this by itself, because it already separates the live struct from the registry. If Save leaves the registry alone, the struct still carries the user's changes until the program ends, and the next Load starts from the prepared values. I therefore read one DWORD, `FreezeSettings`, from the root key that Save has just opened. A missing value, or one of another type, makes `QueryDword` return nothing, and `value_or(0)` turns that into "not frozen". Existing installations have no reason to hold this value, so they keep the full save.

Skipping everything would be too blunt. `LastVersion` is compared with the build number, and the header ties it to a guide that has been shown. If it were never written, a new build would probably show its guide at every start. `LastMessage` and `LastNewsID` look like the same kind of value: they record how far the user has read and are not preferences. In the frozen case I write these three and return before the first placement is written. They go into `PopupWindows`, so the check has to come after that subkey is created.

The obvious alternative is to make `HasUnsavedChanges` return false while frozen, but that would also suppress the three marks, and a Save at closing would still write everything. Another is to remember the option in a member during Load, which needs a change to the class for no gain, since the root key is open in Save anyway. I also prefer a separate branch to a condition around each write, because the unfrozen path then keeps its exact sequence of writes. The price is that the three names appear in the branch's helper as well as in the normal path.

The default blocks, the dialog values and the DWORDs directly under the root stay outside the option. The comment at the top says that they are not cached and that each call opens its key anew. Dropping a write there would lose the user's choice at once: the frame writes `DefPeriod` from a dialog and the chart code reads it back through the store, so a new period would have no effect even in the current run.

The baseline needs no new handling, but its comment does. `m_stored = s` already runs before any key is opened, so after a frozen Save the two tests in `HasUnsavedChanges` are false and the same change is not retried every tick. The comment speaks of "the early return", and there will be two of them, so I reword it and mention the frozen case.

Take a registry with `FreezeSettings` 1, `ActivePage` 0 and `LastNewsID` 1000, and a run in which the user moves to page 2 and the news id reaches 1080. Today the option means nothing, so Save should store 2 and 1080, and the next start opens on page 2. With the new branch, Save stores 1080 and the current build, and `ActivePage` stays 0 in the registry. With `FreezeSettings` 0 the result is the same as today.

A test should prepare values, set the option with `WriteRegistryDword`, load, change a page and a placement, and save. A second store that loads the same root must see the prepared page and placement, while the build number and last message are the new ones. It should also check that `HasUnsavedChanges` is false after the frozen Save, and that a missing value, a 0 and a text value each give a full save. The registry store probably reads its file once, so a hand edit belongs before the program starts.

@@ -4,6 +4,12 @@
  * second copy as the baseline; HasUnsavedChanges compares the two, and Save makes them equal again
  * before it writes. The default blocks, dialog values and root DWORDs are not cached: each call
  * opens its key anew, so they play no part in that comparison.
+ *
+ * A nonzero FreezeSettings DWORD directly under the root key keeps a prepared set of settings as it
+ * is: each run starts from the same values, and what the user changes lasts until the program ends.
+ * Save then writes only the marks of what the user has already seen. The values that are not cached
+ * are still written, because a dropped write would lose them for the current run too. Nothing in
+ * this file sets FreezeSettings; it is meant to be set by hand.
  */
 #include "shell/settings/settings.h"
 
@@ -22,6 +28,7 @@
 const QString kMetaStock = QStringLiteral("MetaStock");
 const QString kDefault = QStringLiteral("Default");
 const QString kDialogs = QStringLiteral("Dialogs");
+const QString kFreezeSettings = QStringLiteral("FreezeSettings");
 
 // A UTF-16 text and its terminating zero in a buffer of that many characters.
 constexpr uint32_t BytesFor(int chars) { return uint32_t(chars + 1) * 2; }
@@ -49,6 +56,21 @@
     PlacementBlock b;
     std::copy(v->begin(), v->end(), b.begin());
     return b;
+}
+
+// A missing value, or one of another type, means not frozen.
+bool SettingsFrozen(const reg::Key& root)
+{
+    return root.QueryDword(kFreezeSettings).value_or(0) != 0;
+}
+
+// What a frozen Save still writes. These are no preferences: without them the guide of a new
+// build and messages already read would come again at each start.
+void WriteSeenMarks(const reg::Key& popup, const sMainSettings& s)
+{
+    popup.SetDword(QStringLiteral("LastMessage"), s.LastMessage);
+    popup.SetDword(QStringLiteral("LastNewsID"), s.LastNewsID);
+    popup.SetDword(QStringLiteral("LastVersion"), s.LastVersion);
 }
 
 } // namespace
@@ -132,13 +154,20 @@
     // Tried once per change: a registry that refuses is not written again every tick.
     s.LastVersion = KH_BUILD_NUMBER;
     // Copied after LastVersion is set, so both tests in HasUnsavedChanges turn false, and before
-    // the keys are opened, so they do so even when the early return is taken.
+    // the keys are opened, so they do so even when an early return is taken. With frozen settings
+    // a change thus counts as dealt with, although it is kept for this run only.
     m_stored = s;
     auto root = reg::Key::Create(m_root);
     auto popup = root ? root->CreateSub(kPopupWindows) : std::nullopt;
     if (!popup)
         return;
     const reg::Key& k = *popup;
+    // Asked at each Save, as the root key is open here anyway. The marks live in the PopupWindows
+    // subkey, so this comes after it is made.
+    if (SettingsFrozen(*root)) {
+        WriteSeenMarks(k, s);
+        return;
+    }
     // A placement that was never set is not written, which leaves any value already in the
     // registry alone.
     if (s.LayersPlacement)
